`ln48r reset` resets a unit even when its search did not hear it, and then no record of the old settings exists for `ln48r undo` to write back. Add an opt-in `--only-heard` flag that makes the command fail without sending the reset in that case. With `--host-ip`, the search must list the unit through that address. The message should say why, and the help should describe the flag.

When the search does not hear the unit, `heard` is null. RunReset builds `beforeUnknown` to explain this, and `record.Begin` gets an empty `Bytes{}` as the record before the change. The reason therefore ends up in the journal, but the reset goes ahead. The help text says that such a unit is reset through every interface in turn until one answers. That default is useful when the search password is lost, because the reset needs none. It is a poor fit for a script that expects a reachable unit, since the settings are gone before anyone learns that they were never read.

I want a flag rather than a new default, because resetting a silent unit is a documented purpose of the command. A second question at the terminal would not help scripts that run with `--yes`. `ChosenUnit` from the search header could also decide whether the unit was found, but `heard` is the pointer whose record goes to `record.Begin`. Testing `heard` ties the refusal directly to whether there is a record to keep. The check belongs just before `CliChangeRecord` is constructed, so a refused reset leaves no intent in the journal.

There are two ways for `heard` to be null. If `places` is empty, the search did not list the unit, and `beforeUnknown` already has the right words. If `places` has entries, the unit is listed, but not through the address given with `--host-ip`, so "did not hear the unit" would mislead. In that case the message names the listed addresses and the requested one. `through` should always be set there, because a single place without `--host-ip` supplies its own address and several places are refused earlier. The search probably lists a unit heard with the same record on two interfaces under only one of them, so I write "lists" rather than claim that the other interface heard nothing.

Take `reset 02:48:52:00:00:01 --yes` with no password and a silent unit. Today the intent is journaled with an empty record and the reset request goes out. With `--only-heard` added, the command exits with `kExitFailed`, which is 1, and says "factory reset of 02:48:52:00:00:01 not sent: the search did not hear the unit", followed by the password hint and `kDoctorHint`. With `--json` the result is -1, `kResultNoReply`, unless the search itself failed, in which case its own code is reported. If the unit is listed through 192.168.1.10 and `--host-ip 10.0.0.5` is given, the message ends with "the search lists the unit through 192.168.1.10, not through 10.0.0.5".

Tests should pin down that a silent unit with the flag gets no reset request and leaves no journal event, that the same call without the flag still sends the reset, and that a heard unit is reset with the flag present. One more case should cover a `--host-ip` that does not match the listed address. The flag does not override `--no-journal`: with both, the unit must still be heard, but nothing is kept for undo. For that reason the help promises only that the settings were read first.

@@ -29,6 +29,7 @@
   PasswordOptions password;
   std::string mac, hostIp;
   bool yes = false;
+  bool onlyHeard = false;  // --only-heard: no reset of a unit the search did not list
   JournalChoice journal;
 };
 
@@ -70,6 +71,18 @@
       heard ? std::string()
             : "the search did not hear the unit" +
                   (search != kResultOk ? ": " + ResultText(search) : " (" + SilentUnitsHint(o.password) + ")");
+  // --only-heard: without the record the reset would replace, nothing is reset.
+  if (o.onlyHeard && !heard) {
+    std::string why = beforeUnknown + "; " + kDoctorHint;
+    if (!places.empty()) {  // listed, but not through the address --host-ip gave
+      why = "the search lists the unit through ";
+      for (const ListedUnit& place : places)
+        why += (&place == &places.front() ? "" : ", ") + FormatIpv4(place.entry->hostIp);
+      why += ", not through " + FormatIpv4(*through);
+    }
+    return report.Fail(kExitFailed, search != kResultOk ? search : kResultNoReply,
+                       "factory reset of " + unit + " not sent: " + why);
+  }
   CliChangeRecord record(o.journal);
   if (const auto why = record.Begin("reset", mac, heard ? FormatIpv4(heard->unitIp) : "", through.value_or(Ipv4{}),
                                     heard ? RecordOf(*heard) : Bytes{}, {}, {}, {}, beforeUnknown))
@@ -121,12 +134,17 @@
   AddPasswordOptions(*cmd, o->password, false);
   AddOutputOptions(*cmd, o->output);
   AddNoJournalOption(*cmd, o->journal);
+  cmd->add_flag("--only-heard", o->onlyHeard,
+                "fail, and reset nothing, when the search does not hear the unit (with --host-ip: does not list it "
+                "through that address)");
   cmd->footer(
       "The unit is named by its MAC address (as --mac or as the operand). Every setting returns to the\n"
       "factory value, the unit's address too. On a terminal the command asks first; elsewhere it needs --yes.\n"
       "It then searches: the request goes only through the interface where the unit answers. A MAC that\n"
       "answers in two places with different settings is refused unless --host-ip picks one. A unit the\n"
       "search does not hear (its search password unknown: none is needed) is reset through every interface\n"
-      "in turn until one answers, as the desktop tool does.");
+      "in turn until one answers, as the desktop tool does. With --only-heard such a unit is not reset and\n"
+      "the command fails, so no settings are lost that the search did not read first. With --host-ip too,\n"
+      "the search must list the unit through that address.");
   cmd->callback([o, &status] { status = RunReset(*o); });
 }
